While the start-up waits for its tables, the splash text does not move. With a slow configuration host, a player or tester sees a still screen and cannot tell which table is being waited for, or whether any have arrived.

During this wait, the splash text should name the first table still outstanding and say how many of the six are in, for example "Loading food_info.csv (2/6)". It should update as each table is taken and read "Tables loaded (6/6)" once all are in. After a load error, it must leave the error text alone. Load order stays the same.

The start-up sets startupState to LoadingTables, sets remainCount to 6, starts six loads and then waits. None of those lines touches progressText. The done callbacks in LoadRemoteFile and LoadGuestTable record the source in tableSources, and they call ShowLoadError when the source is Failed, but they do nothing visible for a table that was taken. So the splash reacts to a failure and not to progress, and a slow host looks the same as a hang.

What I need is already recorded. Each finished load writes its file name into tableSources before anything else happens in the done callback, so at that moment the map shows which tables are in. What is missing is the full set of expected tables, in a fixed order, to compare the map with. Today that set exists only as six separate StartRoutine calls and a literal 6 that, as its comment admits, has to match them.

I therefore put the six tables in one list, kStartupTables, and let it serve three uses: the countdown, the loop that starts the loads, and the text. A second list of names beside the existing calls would be a smaller change, but it would be one more thing to keep in step with the literal and the calls. If someone forgot one of them, the splash would show a wrong total. With a single list, a seventh entry raises the count and starts a load at the same time.

Each entry holds the file name and a pointer to the Take method that judges a copy. The guest table is the exception, because its text must be held back until the foods are in, and LoadGuestTable adds that condition itself and already names TakeGuestTable. Its entry therefore has a null pointer, and the loop starts LoadGuestTable for it. The entries follow the order of the present calls: request, food, player level, checker, guest, kitchen. The loads therefore start in the same sequence as now.

That order also matters for the text, which names the first table in the list that is not in yet. The guest load can already have its text and still be waiting for the food table. Because the food entry comes before the guest entry, the splash names food_info.csv in that situation, and that is the table actually holding things up. Naming every outstanding table would be more complete, but six file names are probably too long for a single splash line.

As an example, suppose request_info.csv and player_level_info.csv have been taken and the other four have not. Under the present lines progressText still holds whatever the scene gave it. Under the new lines the loop in LoadingText counts two entries found in tableSources, picks food_info.csv as the first one missing, and returns "Loading food_info.csv (2/6)". Before any load has finished, the text is "Loading request_info.csv (0/6)", because ShowTablesLoading is also called once just before the loop.

The second example is a failure. Say food_info.csv fails while kitchen_info.csv is still on its way. ShowLoadError stores the name in loadError and sets startupState to Failed, and it probably writes the error to the same progressText. The kitchen load carries on and ends with its own done callback. Without a guard, that late success would replace the error with a loading line. ShowTablesLoading returns at once when loadError is not empty, so the message stays on screen.

I also test startupState there, because LoadRemoteFile is public and can be called outside the start-up. A load that finishes in any state other than LoadingTables leaves the text as it is. The loadError test is still needed beside the state test: if a load failed before the routine began, StartupRoutine would set the state back to LoadingTables, and the state alone would then let the loading line overwrite the error. As ShowTablesLoading becomes another reader of loadError, the comment in ShowLoadError that lists who tests it has to mention it.

I considered updating the text from the wait itself, by replacing the WaitUntil with a loop that polls every frame. That would rebuild the same string on each frame, and it could shift the frame on which the start-up goes on. The done callbacks run exactly when the answer changes, so I hook in there and leave the wait as it is. The cost is one call in each of the two callbacks, since they are separate lambdas today.

The progress image stays out of this. The later splash count probably drives the bar up from zero, so filling it during the loading would make it jump back afterwards. The text has no such problem, because a count of tables and a later percentage read as two different stages. When the last table arrives, no entry is outstanding and LoadingText returns "Tables loaded (6/6)", which stands until the next step writes its own text.

The remaining details are small. tableSources is keyed by std::string, so the lookup builds a string from the string_view in the entry. std::size gives a size_t, so remainCount takes it through a cast to int and still starts at 6. The lambda in the loop copies the method pointer into its capture instead of holding a reference to the loop variable, so it depends on nothing that ends with the iteration. A scene without a progressText is skipped, as that reference is optional.

A test should hold back some tables and check the text at three points: before any arrive, with request and player level in, and with everything except the guest table in, which should read "Loading guest_info.csv (5/6)". Another should fail the food table, let a different table arrive afterwards, and check that progressText still shows the error. It is also worth pinning down that a LoadRemoteFile call made outside the start-up does not change the text.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "config/table_parsers.h"
 #include "config/table_rules.h"
@@ -29,6 +31,50 @@
 
 namespace snackboard {
 
+namespace {
+
+// One table of the start-up: its file and the method that judges a copy of it. The method is null
+// for the guest table, whose load goes through LoadGuestTable.
+struct StartupTable {
+    std::string_view file;
+    TextVerdict (GameRoot::*take)(const std::string& data, TableSource source);
+};
+
+// The tables the start-up waits for, in the order their loads start. The food table stands before
+// the guest table, which is held back for it, so the splash names the one that holds things up.
+constexpr StartupTable kStartupTables[] = {
+    {kRequestInfoFile, &GameRoot::TakeRequestTable},
+    {kFoodInfoFile, &GameRoot::TakeFoodTable},
+    {kPlayerLevelInfoFile, &GameRoot::TakeLevelTable},
+    {kCheckerInfoFile, &GameRoot::TakeCheckerTable},
+    {kGuestInfoFile, nullptr},
+    {kKitchenInfoFile, &GameRoot::TakeKitchenTable},
+};
+
+// The first table still outstanding and how many are in, such as "Loading food_info.csv (2/6)".
+std::string LoadingText(const std::map<std::string, TableSource>& sources) {
+    size_t taken = 0;
+    std::string_view awaited;
+    for (const StartupTable& table : kStartupTables) {
+        if (sources.contains(std::string(table.file))) {
+            ++taken;
+        } else if (awaited.empty()) {
+            awaited = table.file;
+        }
+    }
+    if (awaited.empty()) return fmt::format("Tables loaded ({}/{})", taken, std::size(kStartupTables));
+    return fmt::format("Loading {} ({}/{})", awaited, taken, std::size(kStartupTables));
+}
+
+// Only while the start-up waits for its tables. Loads still under way after a load error end here
+// too, and they must not write over the error text.
+void ShowTablesLoading(const GameRoot& root) {
+    if (root.startupState != StartupState::LoadingTables || !root.loadError.empty()) return;
+    if (root.progressText) root.progressText->SetText(LoadingText(root.tableSources));
+}
+
+}  // namespace
+
 void GameRoot::Start() { StartRoutine(StartupRoutine()); }
 
 // Chained calls pass the scene references, then the loops pass the containers and both board grids
@@ -64,12 +110,13 @@
 
 // Parameters are taken by value because the routine outlives the call that starts it. The done
 // callback records which source supplied the text, and on failure goes through ShowLoadError,
-// which is what ends the wait in StartupRoutine.
+// which is what ends the wait in StartupRoutine. A table that was taken moves the splash text on.
 Routine GameRoot::LoadRemoteFile(std::string remoteFileName, bool local, RemoteFileLoader::TextCallback callback) {
     std::string name = remoteFileName;
     RemoteFileLoader::DoneCallback done = [this, name](TableSource source) {
         tableSources[name] = source;
         if (source == TableSource::Failed) ShowLoadError(name);
+        else ShowTablesLoading(*this);
     };
     Routine load = Loader().Load(remoteFileName, local, std::move(callback), std::move(done));
     co_await std::move(load);
@@ -81,6 +128,7 @@
     RemoteFileLoader::DoneCallback done = [this, name](TableSource source) {
         tableSources[name] = source;
         if (source == TableSource::Failed) ShowLoadError(name);
+        else ShowTablesLoading(*this);
     };
     // The extra condition holds the guest text back until TakeFoodTable has filled foodInfoList.
     // It also turns true on a load error, since a failed food table would otherwise leave this
@@ -97,7 +145,7 @@
 
 void GameRoot::ShowLoadError(const std::string& table) {
     // Several loads can fail in one run; only the first is kept and shown. A non-empty loadError
-    // is also the stop signal that StartupRoutine and LoadGuestTable test.
+    // is also the stop signal that StartupRoutine, LoadGuestTable and ShowTablesLoading test.
     if (!loadError.empty()) return;
     loadError = table;
     startupState = StartupState::Failed;
@@ -303,21 +351,21 @@
     if (!mainCamera) mainCamera = Camera::Main(world);
     startupState = StartupState::LoadingTables;
     // Set before any load starts, because each accepted table lowers it; setting it later could
-    // overwrite a countdown already begun. It must match the number of loads started below.
-    remainCount = 6;
-
-    using Source = TableSource;
-    StartRoutine(LoadRemoteFile(std::string(kRequestInfoFile), false,
-                                [this](const std::string& t, Source s) { return TakeRequestTable(t, s); }));
-    StartRoutine(LoadRemoteFile(std::string(kFoodInfoFile), false,
-                                [this](const std::string& t, Source s) { return TakeFoodTable(t, s); }));
-    StartRoutine(LoadRemoteFile(std::string(kPlayerLevelInfoFile), false,
-                                [this](const std::string& t, Source s) { return TakeLevelTable(t, s); }));
-    StartRoutine(LoadRemoteFile(std::string(kCheckerInfoFile), false,
-                                [this](const std::string& t, Source s) { return TakeCheckerTable(t, s); }));
-    StartRoutine(LoadGuestTable());
-    StartRoutine(LoadRemoteFile(std::string(kKitchenInfoFile), false,
-                                [this](const std::string& t, Source s) { return TakeKitchenTable(t, s); }));
+    // overwrite a countdown already begun. The loop below starts one load for each entry of the
+    // same list, so the two always match.
+    remainCount = static_cast<int>(std::size(kStartupTables));
+    ShowTablesLoading(*this);
+
+    for (const StartupTable& table : kStartupTables) {
+        if (!table.take) {
+            StartRoutine(LoadGuestTable());
+            continue;
+        }
+        StartRoutine(LoadRemoteFile(std::string(table.file), false,
+                                    [this, take = table.take](const std::string& t, TableSource s) {
+                                        return (this->*take)(t, s);
+                                    }));
+    }
 
     // The loads run side by side and may finish in any order. The wait ends when all six tables
     // are taken or at the first load error, whichever comes first.
